Under node, a signal that interrupts a read of standard input makes the program believe the input has ended, and an interrupted write to standard output counts as a failed write. A redirected run can therefore stop early or lose output although both streams are healthy. Interrupted reads and writes should simply carry on; real errors, end of input and "not now" should behave as today.

`torvanelNodeRead` and `torvanelNodeWrite` call node's `readSync` and `writeSync` on descriptors 0 and 1 and turn an exception into a number. Both single out one code, `EAGAIN`, which becomes -2 so that the caller waits and tries again. Every other code becomes 0 for the read and -1 for the write. `EINTR` falls into that second group, although it only means that a signal arrived before the system call had transferred anything. The stream is still good, and the same call can succeed the next time.

The consequences differ by direction. For a read, 0 is also what `readSync` returns at the end of the input, so an interrupted read cannot be told apart from a finished one. `host::nodeRead` promises 0 at the end or on an error, so its callers in the stream classes probably stop reading for good. For a write, -1 stands for an error, and `host::nodeWriteSome` reports a failed write as 0, as it does for a closed pipe. Node's own library may already repeat some interrupted calls, writes more likely than reads, but this code should not depend on that.

I want to repeat the call inside the two JavaScript functions. Mapping `EINTR` to -2 would be shorter, but -2 means "not now" and makes the caller rest first, which is pointless when the descriptor may well be ready. A separate return value would need a new constant and another branch in both C++ callers, for a condition they can do nothing about. With a loop around the `try`, the numbers that come out keep their present meanings, and the C++ side needs no change.

Repeating is safe because a call that has already moved some bytes returns their count instead of failing with `EINTR`. No input is skipped and no output is written twice, and the descriptor, buffer and size are the same on each attempt. The loop goes round only for `EINTR`: a normal return leaves the function, and any other code still gives -2 for `EAGAIN`, or 0 for the read and -1 for the write. The comment above the read says that any error except `EAGAIN` ends the input, so it has to mention the new exception.

Suppose `readSync` throws `EINTR` once and would then deliver 5 bytes. Today `torvanelNodeRead` returns 0 and those 5 bytes are never asked for; with the loop it returns 5. If `writeSync` throws `EINTR` and would then accept 12 bytes, the result changes from -1 to 12. A test under node can replace the two `fs` functions with stand-ins that throw chosen codes, since `require('fs')` looks them up on each call. It should pin down both of these sequences, and also that `EAGAIN` still gives -2, that `EPIPE` on a write still gives -1, and that a read returning 0 is not repeated.

@@ -30,22 +30,27 @@
 EM_JS(void, torvanelPageEnded, (), { Module.torvanelPage.ended(); });
 
 // Node's own file calls on descriptors 0 and 1. A non-blocking pipe's
-// EAGAIN only says "not now" (-2: the caller waits and tries again); any
-// other error ends the input as its end does.
+// EAGAIN only says "not now" (-2: the caller waits and tries again). EINTR
+// only says that a signal came before any byte moved: the call is made again
+// at once, here. Any other error ends the input as its end does.
 EM_JS(int, torvanelNodeRead, (char* buffer, int size), {
-  try {
-    return require('fs').readSync(0, HEAPU8, buffer, size, null);
-  } catch (e) {
-    return e.code === 'EAGAIN' ? -2 : 0;
+  for (;;) {
+    try {
+      return require('fs').readSync(0, HEAPU8, buffer, size, null);
+    } catch (e) {
+      if (e.code !== 'EINTR') return e.code === 'EAGAIN' ? -2 : 0;
+    }
   }
 });
 
 // Returns how many bytes were taken, -2 for "not now", -1 for an error.
 EM_JS(int, torvanelNodeWrite, (const char* bytes, int size), {
-  try {
-    return require('fs').writeSync(1, HEAPU8, bytes, size);
-  } catch (e) {
-    return e.code === 'EAGAIN' ? -2 : -1;
+  for (;;) {
+    try {
+      return require('fs').writeSync(1, HEAPU8, bytes, size);
+    } catch (e) {
+      if (e.code !== 'EINTR') return e.code === 'EAGAIN' ? -2 : -1;
+    }
   }
 });
 
